In `kv`, `data_row` and `summary_row`, a long label in a narrow row collides with its value. Depending on the row type, the value is painted over the end of the label, runs past the right edge of the row, or wraps into a sliver. These rows carry amounts and details that people must be able to read. Where the two do not fit side by side, the label should be the one shortened, ending in an ellipsis, so that a readable value stays beside it inside the row. Amounts in `summary_row` must still appear whole. Rows where both already fit should look as they do today.

All three row functions place the label at its full width and give the value whatever remains. That works while the label is short, but none of them handles a label that uses up the row. The value has to go somewhere, and each function gets this wrong in its own way.

In `data_row` the cause is the meaning of zero. `rest_w` is clamped with `std::max(0.0f, ...)`, so a label wider than the row gives 0, and that 0 goes to `ui::measure` as the wrap width. There, a wrap of 0 means one line, not no room. Take a row of 150 points, a label of 160, a value of 90 and `spacing.x` of 10. `rest_w` is 0, so the value is measured as one line of 90 points. The right-to-left layout then has no width and probably starts at 170, so the value covers roughly 80 to 170: over the second half of the label and 20 points beyond the row.

`kv` avoids the zero with a floor of 60 points, but it takes those points from outside the row. With a row of 150 and a key of 120, only 20 points remain after the gap, yet `rest_of_row` receives 60 and the value's right edge lands at 190. `summary_row` has no limit on the value at all. In a row of 200 with a label of 90 and a value of 130, the layout after the label is 100 points wide, and the value spills to the left over the last 20 points of the label.

The common remedy is to decide how much the value needs before the label is placed, and to cut the label to what is left. `ui::elide` suits this because it returns the text itself when it fits, so a label that already leaves enough room is drawn exactly as before. The calculation is the same for the three rows, so I put it in one helper, `fit_label`, which subtracts the value's width and `row.spacing.x` from the row's available width. It has to run while the row is still empty, because `available_width` shrinks once the label is placed.

The width to reserve differs by row. `kv` already elides its value and `data_row` already wraps it, so both can live with a modest minimum, and I keep the 60 points that `kv` uses today as `MIN_VALUE_WIDTH`. I reserve the smaller of that and the value's one-line width. Otherwise a value of 35 points beside a label that leaves 40 would cost the label some letters for nothing. `summary_row` reserves the value's full width, because its values are amounts, such as the total that the send page shows as leaving the wallet, and a shortened amount could mislead. Raising the floor in `data_row` to 60 as `kv` does would be simpler, but it would only move the overflow past the right edge.

With the first example, `data_row` now reserves 60, the label is cut to at most 80 points, and `rest_w` is at least 60, so the value of 90 points wraps inside the row. In the `kv` example the key is also limited to 80 points, and the floor of 60 can go, since the room now comes out of the key. In the `summary_row` example the label gets at most 60 points, and the value starts at 70 without touching it.

Some details follow from this. `data_row` must measure the shortened label, not the original, for both `rest_w` and the row height. In `kv` the value's style has to be known before the key is placed, so the order of those statements changes. I keep a clamp at zero in `kv` and `data_row` so that a very narrow region cannot produce a negative width. Callers pass the same arguments as before.

A test should draw each row with a long label in a narrow region and check the recorded texts: the label ends before the value begins, and the value's right edge stays within the row. For `summary_row` it should also find the complete value text. A second case with a short label should find that label unaltered, and a short value beside a label that just leaves room for it should not shorten that label.

@@ -22,6 +22,16 @@
     ui::Text t{v.size.value_or(size), v.colour.value_or(colour), v.monospace ? ui::Family::Monospace : family,
                v.strong};
     return t;
+}
+
+// What a long label must leave for a value that can be wrapped or elided.
+constexpr float MIN_VALUE_WIDTH = 60.0f;
+
+// The label of a row, cut with an ellipsis where it would leave less than value_w after the gap.
+// Reads the row's available width, so it must run before anything is placed in the row.
+std::string fit_label(const ui::Ui& row, std::string_view label, const ui::Text& style, float value_w) {
+    const float room = row.available_width() - value_w - row.spacing.x;
+    return ui::elide(*row.ctx, label, style, std::max(0.0f, room));
 }
 
 // The rest of a row, filled from its right edge.
@@ -50,15 +60,18 @@
     }
     ui.space(9.0f);
     ui::horizontal(ui, [&](ui::Ui& row) {
-        ui::label(row, key, ui::Text{13.5f, Palette::MUTED});
-        // The value keeps at least 60 points even when a long key has used up the row.
-        const float w = std::max(row.available_width(), 60.0f);
-        ui::Ui rest = rest_of_row(row, w, row.row_height);
         Rich v = value;
         // Overrides the size set by the caller, so that the value matches its key. The text is
         // then cut to one line of width w, unlike in data_row, where it wraps.
         v.size = 13.5f;
         const ui::Text style = rich_style(v, 13.5f, Palette::TEXT);
+        const ui::Text key_style{13.5f, Palette::MUTED};
+        // A long key gives way to the value, which thus stays inside the row. A value shorter than
+        // the minimum claims only its own width.
+        const float value_min = std::min(ui::measure(*ui.ctx, value.text, style).x, MIN_VALUE_WIDTH);
+        ui::label(row, fit_label(row, key, key_style, value_min), key_style);
+        const float w = std::max(row.available_width(), 0.0f);
+        ui::Ui rest = rest_of_row(row, w, row.row_height);
         ui::label(rest, elide(*ui.ctx, value.text, style, w), style);
         // The right-hand layout has its own used area; unless it is added here, the row would
         // report only the key's extent.
@@ -70,18 +83,22 @@
     ui.space(10.0f);
     ui::Ui row = ui.child(ui::Dir::LeftToRight, ui.available_width(), 0.0f);
     const ui::Text key{14.0f, Palette::MUTED};
-    const ImVec2 ks = ui::measure(*ui.ctx, label, key);
     Rich v = value;
     v.size = 14.0f;
     const ui::Text style = rich_style(v, 14.0f, Palette::TEXT);
+    // A label too long for the row is cut first: it would bring the width below to 0, which
+    // measure takes as "one line" and not as "no room".
+    const float value_min = std::min(ui::measure(*ui.ctx, value.text, style).x, MIN_VALUE_WIDTH);
+    const std::string shown = fit_label(row, label, key, value_min);
+    const ImVec2 ks = ui::measure(*ui.ctx, shown, key);
     // Width left after the label and one gap: in a row of 300 with a label of 80 and spacing of 8,
-    // the value wraps at 212. A label wider than the row gives 0, not a negative width.
+    // the value wraps at 212.
     const float rest_w = std::max(0.0f, row.available_width() - ks.x - row.spacing.x);
     const ImVec2 vs = ui::measure(*ui.ctx, value.text, style, rest_w);
     // Both texts are measured before either is placed, because the row's height must cover a
     // wrapped value of several lines.
     row.row_height = std::max(ks.y, vs.y);
-    ui::label(row, label, key);
+    ui::label(row, shown, key);
     ui::Ui rest = rest_of_row(row, rest_w, row.row_height);
     const ImRect r = rest.allocate(vs);
     // Painted with the same wrap width as it was measured with, so the lines break where the
@@ -98,11 +115,13 @@
     const ui::Text key{12.0f, strong ? Palette::TEXT : Palette::MUTED};
     Rich mono = value;
     // Values here are monospaced whatever the caller asked for. They are neither wrapped nor
-    // elided.
+    // elided, since a shortened amount would mislead; the label is cut instead.
     mono.monospace = true;
     const ui::Text vstyle = rich_style(mono, 12.5f, Palette::TEXT);
-    row.row_height = std::max(ui::measure(*ui.ctx, label, key).y, ui::measure(*ui.ctx, value.text, vstyle).y);
-    ui::label(row, label, key);
+    const ImVec2 vs = ui::measure(*ui.ctx, value.text, vstyle);
+    const std::string shown = fit_label(row, label, key, vs.x);
+    row.row_height = std::max(ui::measure(*ui.ctx, shown, key).y, vs.y);
+    ui::label(row, shown, key);
     ui::Ui rest = rest_of_row(row, row.available_width(), row.row_height);
     ui::label(rest, value.text, vstyle);
     row.used.Add(rest.used);
